CurrentScreen names the backdrop and how-to-play pictures in two separate lists that must agree, and buries its "img" folder rule inside a long condition. State each of these rules once and readably, so the sorting is safer to change, with the same frames and pieces as today.

CurrentScreen sorts each queued quad by its picture's name. Today "Background.png" and "htp_" stand in the test that fills screen.frames and again in the test that skips a quad before it can become a piece. If someone adds a new kind of backdrop to the first list and forgets the second, that picture can also become a piece, and Faults then probably judges it like a button. The last condition is hard to read for another reason: it mixes the layer, inMatch and two path checks in one expression.

I test the two shared names once, keep the answer in a local backdrop, and use it in both places. The card flag is used only once, so its test can move into the frame condition. I could instead return early for backdrops and handle cards afterwards, but that needs a second push into screen.frames. The folder rule becomes a small predicate, InImgFolder, beside Named, so the last condition reads as the screen layer, or a picture in that folder outside a match.

Splitting the skip list is safe because Named is true when any one of its names is found, so backdrop || Named(the other three) equals Named(all five). I keep both path checks. The search for "/img/" looks redundant next to the parent folder check, but "img/b.png" has the parent "img" and no "/img/", so dropping the search would admit it. The comment on the predicate now says so. The order of the pushes stays the same.

Take "a/img/htp_1.png": under both the present and the new lines it enters frames and is then skipped. Take "a/img/quit_confirmation.png" on layer 2 with inMatch false: both versions put it in frames and in pieces, while with inMatch true it is only a frame. A test should pin down that a question card lands in both lists and a how-to-play page only in frames. EveryScreenTest already calls CurrentScreen, and neither its signature nor its result changes.

@@ -71,6 +71,13 @@
                        [&file](const char* name) { return file.find(name) != std::string::npos; });
 }
 
+// The parent folder must be named exactly "img" and follow a slash: "a/img/b.png" counts,
+// "a/img/c/b.png" and "img/b.png" do not.
+bool InImgFolder(const std::string& image)
+{
+    return image.find("/img/") != std::string::npos && std::filesystem::path(image).parent_path().filename() == "img";
+}
+
 // The window rectangle of a quad with this unit-quad-to-NDC matrix.
 Box WindowBox(const glm::mat3& transform, int width, int height)
 {
@@ -109,14 +116,13 @@
         if (image.empty() || quad.opacity == 0.0f)
             continue;
         const Placed placed{image, order, WindowBox(quad.transform, width, height)};
-        const bool card = Named(image, {"_confirmation.png"});
-        if (Named(image, {"Background.png", "htp_"}) || card)
+        const bool backdrop = Named(image, {"Background.png", "htp_"});
+        if (backdrop || Named(image, {"_confirmation.png"}))
             screen.frames.push_back(placed);
-        if (Named(image, {"Background.png", "htp_", "cursor.png", "blackBox.png", "MainMenu.png"}))
+        // Question cards are not skipped here: they can be pieces as well as frames.
+        if (backdrop || Named(image, {"cursor.png", "blackBox.png", "MainMenu.png"}))
             continue;
-        // The parent folder must be named exactly "img"; pictures in its subfolders do not count.
-        if (quad.layer == kScreenLayer || (!inMatch && image.find("/img/") != std::string::npos &&
-                                            std::filesystem::path(image).parent_path().filename() == "img"))
+        if (quad.layer == kScreenLayer || (!inMatch && InImgFolder(image)))
             screen.pieces.push_back(placed);
     }
     return screen;
